The rule for combining several runs of a command is written out twice, once in `Measure` and once in `MeasureSideBySide`. Both keep the lowest time, the highest memory and the last status, but each has its own way of making the first run set the time. If one copy changes without the other, the two functions report figures that no longer compare. State the rule in one place that both use. Results for one or more runs must stay the same. With zero runs, `Measure` should report 0 seconds, as `MeasureSideBySide` does, instead of 1e30.

`Measure` and `MeasureSideBySide` both reduce a series of runs to one `Measurement`. `Measure` does it with `std::min` on `seconds`, `std::max` on `peakKilobytes` and a plain assignment to `status`. `MeasureSideBySide` calls `Measure(commands[i], 1)` and then applies the same three rules to `best[i]`, this time with a comparison for `seconds`. Nothing ties the two versions together, so a change to one, for example keeping the memory of the fastest run, could easily miss the other.

The versions differ in how the first run sets the time. A default `Measurement` has `seconds` at 0, which would beat every real time. `Measure` avoids that by starting from 1e30, while `MeasureSideBySide` keeps the 0 and tests `run == 0`. A shared rule needs one answer to this, otherwise each caller still has to prepare for the first run in its own way.

I put the rule in a file-local helper, `Fold(best, run)`, which recognises the first run from `best` itself. `Measurement` starts with `status` at -1, and a finished run never yields that value: the status is either an exit code, which is at least 0, or 128 plus a signal number. So `best.status == -1` means that no run has been folded in yet. `Fold` has to read this before it overwrites `status`, which is why the assignment comes last.

I considered passing a `first` flag instead, but then both loops would have to compute it, and part of the rule would stay with the callers. Starting every result from 1e30 would also work for one or more runs, but with zero runs both functions would then report 1e30 seconds instead of 0. Another option is to have `Measure` call `MeasureSideBySide` with a single command. That requires a separate function for a single run, which means moving all the process handling just to share three assignments. The helper leaves that code where it is.

Take one command run three times, with times of 0.30, 0.20 and 0.25 seconds, peaks of 1000, 1200 and 1100 KB, and statuses 0, 0 and 137. Today both functions give 0.20 seconds, 1200 KB and 137. With `Fold`, the first run sets 0.30, 1000 and 0. The second lowers the time to 0.20 and raises the peak to 1200, and the third changes only the status, to 137. The result is the same. A single run also comes back unchanged, so `MeasureSideBySide` can still obtain its individual runs through `Measure` and fold them again.

The one visible difference is a run count of zero. `Measure` then skips its loop and today returns 1e30 seconds with 0 KB and status -1. Without the 1e30 start it returns the default `Measurement`, so 0 seconds with the same 0 KB and -1, which is what `MeasureSideBySide` already returns for each command. Callers ask for 1 run, 30 runs, the default of 3 or a named count that is probably positive, so I expect none of them to meet this case. The status of -1 still tells an empty result from a real one.

Inside the loop, `Measure` now fills a `Measurement` for the current run and hands it to `Fold`. The clock must still be read directly after `wait4`, before the other fields are filled, so that the timed span does not grow. The comment about death by a signal stays with the status calculation. The comment above `Measure` currently spells out the combining rule, so that text belongs with `Fold`, and the one above `Measure` should refer to it.

A test of `Fold` alone would pin down most of this without starting processes, but the helper is local to the file. Through the public functions, a test can run a command that exits with a known code and check that both functions report that code and a time above 0. The time check matters because it would catch the initial 0 surviving the first run. A call to each function with zero runs should give 0 seconds and status -1.

@@ -33,6 +33,17 @@
   return registry;
 }
 
+// Adds one run to the result of the runs before it. Seconds keep the lowest run and memory the
+// highest, while status is that of the last run. A finished run has a status of 0 or more, so the
+// initial -1 tells that there was no run yet. The first run then has to set the time, since the
+// initial 0 would beat every real one.
+void Fold(Measurement& best, const Measurement& run) {
+  bool first = best.status == -1;
+  if (first || run.seconds < best.seconds) best.seconds = run.seconds;
+  best.peakKilobytes = std::max(best.peakKilobytes, run.peakKilobytes);
+  best.status = run.status;
+}
+
 }  // namespace
 
 Registration::Registration(const char* name, BenchFunction function) { Registry().push_back({name, function}); }
@@ -40,11 +51,10 @@
 const std::string& ProgramDir() { return programDir; }
 const std::string& ScratchDir() { return scratchDir; }
 
-// The clock covers fork, exec and the wait, so start-up cost is part of each time. Seconds keep
-// the lowest run and memory the highest, while status is that of the last run.
+// The clock covers fork, exec and the wait, so start-up cost is part of each time. Fold decides
+// what is kept of several runs.
 Measurement Measure(const Command& command, int runs) {
   Measurement best;
-  best.seconds = 1e30;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -67,11 +77,12 @@
     int status;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best.seconds = std::min(best.seconds, seconds);
-    best.peakKilobytes = std::max(best.peakKilobytes, usage.ru_maxrss);
+    Measurement run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakKilobytes = usage.ru_maxrss;
     // Death by a signal is reported as 128 plus its number, for example 137 for signal 9.
-    best.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Fold(best, run);
   }
   return best;
 }
@@ -108,13 +119,7 @@
 std::vector<Measurement> MeasureSideBySide(const std::vector<Command>& commands, int runs) {
   std::vector<Measurement> best(commands.size());
   for (int run = 0; run < runs; ++run) {
-    for (size_t i = 0; i < commands.size(); ++i) {
-      Measurement m = Measure(commands[i], 1);
-      // The first run has to set the time, since the initial 0 would beat every real one.
-      if (run == 0 || m.seconds < best[i].seconds) best[i].seconds = m.seconds;
-      best[i].peakKilobytes = std::max(best[i].peakKilobytes, m.peakKilobytes);
-      best[i].status = m.status;
-    }
+    for (size_t i = 0; i < commands.size(); ++i) Fold(best[i], Measure(commands[i], 1));
   }
   return best;
 }
